The archive retention tests claim that a shop's newest archives stay and that nothing else is touched, but they cannot fully tell. Every dated neighbour in the folder is older than the shop's own archives, so a neighbour wrongly counted among the newest goes unnoticed. A surviving file is recognised by name alone, even if it has been emptied. After an early stop, and after the run for a shop without a company name, the folder itself is not looked at. Please make the tests catch these cases, because a mistake here costs a shop its backups.

The first test writes 40 archives of one shop, 11 days apart and going back from 10/12/2026, and surrounds them with names that must not count. The neighbours that carry a date all have one in 2020, and the single folder is dated 01/01/2019. The oldest of the shop's own archives is 429 days before 10/12/2026, which is 07/10/2025. So every dated neighbour is older than everything the shop owns, and this weakens the test.

An old neighbour can only show whether it gets deleted. It cannot show whether it was counted as one of the newest. Suppose removeOlderArchives put another shop's archive into the sorted list and merely skipped it when deleting. With a 2020 date, that archive sorts behind the shop's 30 newest, the same ten files go, and both outcome.removed and the folder listing match. The contract says that only files with the shop's exact name form count, so this would be a real error, and the present data lets it pass.

The mistake matters in practice, because two shops can share a backup folder. If the other shop's archives took places among the 30, this shop would keep fewer of its own than intended. The remedy is to have neighbours on both sides of the shop's dates. I build the dated neighbours once for 2020 and once for 2027, so each kind of wrong name appears both older and newer than the shop's archives. DADOS.zip and Vendas.ADT have no date and stay single.

To take one value through both versions, the shop's 30th newest archive is 319 days before 10/12/2026, so it is dated 25/01/2026. Under the faulty counting, the 2020 neighbour of the other shop leaves that archive in place, and the test passes. The same neighbour dated 01/01/2027 would take one of the 30 places, the archive of 25/01/2026 would be deleted as an eleventh file, and the comparison with the oldest ten would fail. With correct counting, exactly the ten oldest still go.

The folder has the same problem. One dated 2019 shows that a directory is not deleted, but not that it is left out of the count. I keep it and add a second one dated 31/12/2027. Both stay empty on purpose, because a plain filesystem remove can delete an empty directory, whereas content would protect it and make the check weaker. I could have moved the existing dates to 2027 instead, but then the test would no longer show that old neighbours survive, so both years are needed.

The second weakness is in the helpers. put() writes the file's name as its content, yet names() only collects file names and never reads that content back. An archive cut to zero bytes would therefore still appear as kept, although it is useless as a backup. I let names() read each file and expect its content to equal its name. Folders get a slash behind their name, so a folder replaced by a file of the same name is also noticed. A map from name to content would work too, but it would make each expected list longer for no gain, since put() already fixes what every file holds.

put() also ignores a failed write: the temporary stream disappears without anyone asking for its state. I use a named stream, close it and expect it to be good, with the file name in the message. This matters most where an expectation is that nothing is removed, because a file that was never created could make such a check pass for the wrong reason. I use EXPECT rather than ASSERT, since a fatal assertion would only leave the helper and not stop the calling test anyway.

The third weakness is in the second test. After the early stop it compares only the reported names, those of 11/11/2026, 12/11/2026 and 13/11/2026. A function that reported these three but deleted a fourth file would pass. I now compare the folder with the 27 archives from 10/12/2026 back to 14/11/2026, plus the archive without a company name, which belongs to a different company part and must survive this call.

I also expect asked to be 4 at that point. The contract says that the question comes before each deletion and that the work stops early once the answer is yes. Three deletions mean three refusals, and the fourth question gives the answer that ends the work. If the loop went on asking without deleting, the reported names would be the same, so only the counter shows the difference. After the last call I take the archive without a company name out of the expected list and compare the folder again. That call keeps 0 archives, so it is the one where a mix-up of company parts would do most harm to the other 27.

All new expectations rest on the documented contract of removeOlderArchives: only exactly named files count, and folders are never touched. The function therefore probably needs no change, though the newer folder is the case that still has to be checked against its code by running the tests. The names() helper sorts its result, so the expected lists must be sorted too; removing one element from a sorted list keeps its order. Reading the contents back needs the iterator header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using vitrano::archive::removeOlderArchives;
@@ -25,11 +26,24 @@
 
 class ArchiveRetention : public vitrano::testing::SandboxRoot {
 protected:
-    void put(const std::string& name) { std::ofstream(staging / vitrano::platform::fsPath(name)) << name; }
+    // A file that holds its own name.
+    void put(const std::string& name) {
+        std::ofstream file(staging / vitrano::platform::fsPath(name));
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // What the folder holds, a folder's name with "/" behind it; each file still as put() wrote it.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(staging))
-            found.push_back(vitrano::platform::utf8Path(entry.path().filename()));
+        for (const auto& entry : fs::directory_iterator(staging)) {
+            const std::string name = vitrano::platform::utf8Path(entry.path().filename());
+            found.push_back(entry.is_directory() ? name + "/" : name);
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path());
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), name);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -41,23 +55,29 @@
     std::vector<std::string> shops;
     for (int n = 0; n < 40; ++n)
         shops.push_back(dated(Date::fromYmd(2026, 12, 10).addDays(-11 * n)));
-    const std::vector<std::string> others = {
-        dated(Date::fromYmd(2020, 1, 1), "OutraLoja"),
-        dated(Date::fromYmd(2020, 1, 2), kCompany + "2"), // a company that only begins alike
-        dated(Date::fromYmd(2020, 1, 3), "Mercado"),      // one that is a part of it
-        dated(Date::fromYmd(2020, 1, 4)) + ".novo",       // a candidate beside it
-        dated(Date::fromYmd(2020, 1, 5)) + ".partial",    // a copy under way
-        "backup_vitrano_06012020_" + kCompany + ".zip",   // not the agent's own spelling
-        "BACKUP_Vitrano_7012020_" + kCompany + ".zip",    // seven digits
-        "BACKUP_Vitrano_08132020_" + kCompany + ".zip",   // no such month
-        "DADOS.zip",
-        "Vendas.ADT",
-    };
+    // Older than all of them and newer: neither deleted nor counted among the shop's newest.
+    std::vector<std::string> others = {"DADOS.zip", "Vendas.ADT"};
+    for (const int year : {2020, 2027}) {
+        const std::string yyyy = std::to_string(year);
+        others.insert(others.end(), {
+            dated(Date::fromYmd(year, 1, 1), "OutraLoja"),
+            dated(Date::fromYmd(year, 1, 2), kCompany + "2"),        // a company that only begins alike
+            dated(Date::fromYmd(year, 1, 3), "Mercado"),             // one that is a part of it
+            dated(Date::fromYmd(year, 1, 4)) + ".novo",              // a candidate beside it
+            dated(Date::fromYmd(year, 1, 5)) + ".partial",           // a copy under way
+            "backup_vitrano_0601" + yyyy + "_" + kCompany + ".zip",  // not the agent's own spelling
+            "BACKUP_Vitrano_701" + yyyy + "_" + kCompany + ".zip",   // seven digits
+            "BACKUP_Vitrano_0813" + yyyy + "_" + kCompany + ".zip",  // no such month
+        });
+    }
     for (const std::string& name : shops)
         put(name);
     for (const std::string& name : others)
         put(name);
-    fs::create_directories(staging / vitrano::platform::fsPath(dated(Date::fromYmd(2019, 1, 1))));
+    const std::vector<std::string> folders = {dated(Date::fromYmd(2019, 1, 1)),
+                                              dated(Date::fromYmd(2027, 12, 31))};
+    for (const std::string& name : folders)
+        fs::create_directories(staging / vitrano::platform::fsPath(name));
 
     const auto outcome = removeOlderArchives(vitrano::platform::utf8Path(staging), shops.front());
 
@@ -66,7 +86,8 @@
     EXPECT_TRUE(outcome.notRemoved.empty());
     std::vector<std::string> expected(shops.begin(), shops.begin() + 30);
     expected.insert(expected.end(), others.begin(), others.end());
-    expected.push_back(dated(Date::fromYmd(2019, 1, 1)));
+    for (const std::string& name : folders)
+        expected.push_back(name + "/");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
 }
@@ -88,10 +109,18 @@
         (std::vector<std::string>{dated(Date::fromYmd(2026, 11, 11)), dated(Date::fromYmd(2026, 11, 12)),
                                   dated(Date::fromYmd(2026, 11, 13))}))
         << "oldest first, until there is enough";
+    EXPECT_EQ(asked, 4) << "before each deletion, and not again once there is enough";
+    std::vector<std::string> staying = {dated(Date::fromYmd(2025, 1, 1), "")};
+    for (int n = 0; n < 27; ++n)
+        staying.push_back(dated(Date::fromYmd(2026, 12, 10).addDays(-n)));
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(names(), staying);
 
     EXPECT_EQ(removeOlderArchives(folder, dated(Date::fromYmd(2026, 12, 11), ""), 0).removed,
               std::vector<std::string>{dated(Date::fromYmd(2025, 1, 1), "")})
         << "an empty company part is a company part of its own";
+    std::erase(staying, dated(Date::fromYmd(2025, 1, 1), ""));
+    EXPECT_EQ(names(), staying);
 }
 
 } // namespace
